When no started game supplies a relay, the battle always uses the same built-in port, though the fallback address can be configured. Let a `relay.fallback_port` setting choose it, so a local relay can listen elsewhere. Values outside 1 to 65535 should log a warning and keep the built-in port.

`GetPort` returns the port of the started game's relay when that record exists, and `kFallbackPort` otherwise. The fallback token and address already have declared keys, `relay.fallback_token` and `relay.fallback_ip`, but the port has none. Settings refuses a key that no `SettingKey` declares, so someone whose local relay listens on another port can redirect the address but not the port. `ClientThing` passes the address, port and token to the same connect call, so a port that doesn't match the relay makes the configured address useless.

I declare `relay.fallback_port` beside the other two keys, because Settings wants a key declared next to the code that reads it. `GetPort` keeps its relay branch and only its last return changes, so a port sent with a started game still takes precedence over the setting. `kFallbackPort` stays as the default passed to `Settings::GetInt`, which means an installation that doesn't set the key still gets 25357.

`GetInt` returns an `int64_t`, while `GetPort` returns an `int`. A bare cast could turn a mistyped large number into an unrelated port, and a value such as 0 or 70000 can't be a relay's port at all. I therefore check the range before narrowing, and fall back to `kFallbackPort` with a warning that names the key and the value. Clamping would be worse, since it would silently pick a port nobody asked for. How `GetInt` treats text that isn't a number still has to be checked; it probably returns the default it is given.

With no relay record and `relay.fallback_port` set to 30000, the present code can't accept the key and `GetPort` gives 25357; afterwards it gives 30000. With 70000, the result is 25357 plus the warning. A test should pin down both of these, the limits 1 and 65535, the unset key, and a started game's relay port winning over the setting. It should clear Settings afterwards, because they are process-wide.

@@ -98,6 +98,21 @@
 namespace {
 const SettingKey kFallbackTokenSetting{"relay.fallback_token"};
 const SettingKey kFallbackIpSetting{"relay.fallback_ip"};
+const SettingKey kFallbackPortSetting{"relay.fallback_port"};
+
+constexpr int64_t kHighestPort = 65535;
+
+// The port used when no started game names a relay. The range is tested before the value is
+// narrowed to int, so that a mistyped number can't turn into some other port.
+int FallbackPort() {
+    const int64_t port = Settings::GetInt(kFallbackPortSetting.name, GameInfo::kFallbackPort);
+    if (port < 1 || port > kHighestPort) {
+        Debug::LogWarning("{} is {}, not a port from 1 to {}; port {} is used", kFallbackPortSetting.name, port,
+                          kHighestPort, GameInfo::kFallbackPort);
+        return GameInfo::kFallbackPort;
+    }
+    return static_cast<int>(port);
+}
 }  // namespace
 
 int GameInfo::GetToken() {
@@ -119,7 +134,7 @@
     PlayerInfoManager* store = InfoManager();
     if (store && store->gameStartedEventData && store->gameStartedEventData->relay)
         return store->gameStartedEventData->relay->port;
-    return kFallbackPort;
+    return FallbackPort();
 }
 
 }  // namespace GamePlay
